The test for an SGML scan that meets an unreadable file cannot tell kept lists from replaced ones. The readable file is the same in both scans and the test checks one tag count, so a page that takes over a half-finished scan still passes. The test should fail whenever a refused scan changes the tag or attribute entries, on the open sheet or at the next opening, with the missing file before, between or after readable ones. The test for reopening after Cancel should likewise check the full tag and attribute lists, not a count and the first tag.

The name sgmlScanOfAnUnreadableFileSaysSoAndKeepsTheLists makes two promises: the page raises a message, and the lists stay as they were. The message half is tested properly, because the test requires one message and that message has to contain the missing path. The second half is the problem. It rests on a single comparison, the tag count of the second sheet being 1 after the failed scan.

That count proves very little because of the input. The first scan reads a.sgml, which holds one p element, so the list has the single entry P. The test then adds missing.sgml to the same corpus, so the second scan covers a.sgml followed by the missing file. Anything the second scan collects before it fails is again P, which is exactly what the list is supposed to have kept.

Suppose the page stored whatever was read before the error. Under the present lines the refused scan would replace P with P, the count would still be 1, and the test would pass. The defect the test exists to catch is therefore the one it cannot see. CSgml::Scan promises that its lists keep what they held when a file cannot be read, so this is a contract worth pinning down properly.

The cause is in the test data as much as in the comparison. Comparing the entry text instead of the count would not help while both scans read the same markup, since the text would be P either way. The second scan has to read files whose names do not occur in the first one. Once it does, any leak from the refused scan shows up as a wrong entry.

I therefore let the first scan read a p element with an id attribute, which gives the tag P and the key "P ID". The refused scan covers b.sgml with a div element and c.sgml with a q element, each carrying an attribute of its own, plus the missing file. With the missing file last, a page that kept partial results would list DIV and Q where P is expected, and the comparison fails at once.

The attribute list needs the same treatment. The present a.sgml carries no attribute, so there is nothing in the attribute list that could be lost, and the test does not look at that list. Tags and keys are separate arrays in CSgml, so one could be overwritten while the other survives. Giving every file an attribute and comparing both lists covers that case.

The position of the missing file matters too. When it comes last, the scan has read everything else and the risk is a leaked result. When it comes first, the risk is different: a scan that stops there has collected nothing, and a careless page could empty its lists, while a scan that skips the file and carries on would show DIV and Q. With the file in the middle, stopping early would leave only DIV. I make these three rows of a data function, in the way Qt Test provides, so a failure names the arrangement that broke.

For the rows I store a position of 0, 1 or 2 and insert the missing path there in a vector of the two readable paths. This avoids branches in the test body. The file list is then replaced with CCorpus::SetFiles, which takes inputs and outputs together. Appending to the existing list would leave a.sgml in the second scan, and the overlap with the first scan is what I want to remove.

Before the failing scan the second sheet is checked as well: it must already list P and "P ID". Without that step, a later match could not be described as keeping anything, because the starting point would be unknown. The present test leaves this starting point unchecked. I also check that no message has been recorded after the first, successful scan, which the present comment claims but the code only implies through the final total of one.

There is one more way to lose the lists. The page could leave its own widgets alone while the handler behind it has already taken the partial result, and the damage would appear only when the sheet is opened again. So a third sheet is built from the same corpus and handlers after the refusal, and it must list P and "P ID" too. Reading the handler's scan arrays directly would be an alternative, but opening a sheet checks what the user sees and ties the test to fewer internals.

The Cancel test has a milder form of the same weakness. After reopening, it checks that there are three tags and that the first is DIV, and it ignores the attribute list. With entries DIV, HI and X in place of DIV, HI and P, both of those comparisons would pass; the comparison of the exclude switches looks at numbers and would not give the name either. I compare the whole list with DIV, HI and P, and the attribute list with "DIV N". The comment above the test mentions only the tags, so it has to name the attribute as well.

All these comparisons need the texts of a QListWidget as a QStringList. The scan test that fills the lists already builds them with two nearly identical loops, one for tags and one for keys. Adding more such loops would bury the expectations, so one small function in the anonymous namespace collects the entries and the two loops give way to it. The values expected there, NOTE, P, TEXT and "P N", "TEXT ID", stay as they are.

I considered checking the Exclude and Output switches across a refused scan too. That would depend on which row is current when a sheet opens with a filled list, and on how the page carries switches over, which are separate questions. The entries themselves answer whether the lists were kept, so I leave the switches to the tests that already deal with them.

The new expectations follow from behaviour that the program already has: the reopened sheet in the present test lists the earlier scan, keys are shown as the tag and the attribute name in upper case, and the scan keeps its lists when a file is unreadable. The tests should therefore pass with the program unchanged. MessageCatcher is still installed for the whole test, so the refusal is recorded instead of opening a modal box, and the count of one message holds for all three positions.

@@ -99,6 +99,17 @@
     return path;
 }
 
+// The texts of a list's entries from top to bottom, so a test can compare the whole list at once
+// and a failure shows which entry differs.
+QStringList Entries(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts.append(list->item(i)->text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 class OptionPagesTest : public QObject
@@ -115,6 +126,7 @@
     void cocoaPageStoresSelectionsUpperCasedAndOutputs();
     void sgmlScanFillsTheListsAndOkStoresTheSwitches();
     void sgmlCancelKeepsTheRecordButTheNextOpeningListsTheScan();
+    void sgmlScanOfAnUnreadableFileSaysSoAndKeepsTheLists_data();
     void sgmlScanOfAnUnreadableFileSaysSoAndKeepsTheLists();
     void okStoresThePagesInOrder();
     void cocoaPageNamesAndOffersTheValuesOfTheType_data();
@@ -400,16 +412,8 @@
     QVERIFY(!page->ExcludeCheck()->isEnabled());
     page->ScanButton()->click();
 
-    QStringList tags;
-    for (int i = 0; i < page->TagList()->count(); ++i) {
-        tags.append(page->TagList()->item(i)->text());
-    }
-    QCOMPARE(tags, (QStringList{"NOTE", "P", "TEXT"}));
-    QStringList keys;
-    for (int i = 0; i < page->AttributeList()->count(); ++i) {
-        keys.append(page->AttributeList()->item(i)->text());
-    }
-    QCOMPARE(keys, (QStringList{"P N", "TEXT ID"}));
+    QCOMPARE(Entries(page->TagList()), (QStringList{"NOTE", "P", "TEXT"}));
+    QCOMPARE(Entries(page->AttributeList()), (QStringList{"P N", "TEXT ID"}));
     QVERIFY(page->ExcludeCheck()->isEnabled());
     QVERIFY(page->OutputCheck()->isEnabled());
     QCOMPARE(page->TagList()->currentRow(), 0);
@@ -437,7 +441,8 @@
 }
 
 // A scan followed by Cancel leaves the record's lists as they were, yet the next sheet on the same
-// corpus and handlers lists the three scanned tags, DIV, HI and P.
+// corpus and handlers lists the three scanned tags, DIV, HI and P, and the scanned attribute,
+// DIV N.
 void OptionPagesTest::sgmlCancelKeepsTheRecordButTheNextOpeningListsTheScan()
 {
     QTemporaryDir dir;
@@ -458,36 +463,62 @@
     // Built from the same handlers as the cancelled sheet.
     COptionSheet again(corpus, handlers, COptionSheet::kPageSgml);
     CPageSGML* page = again.SgmlPage();
-    QCOMPARE(page->TagList()->count(), 3);
-    QCOMPARE(page->TagList()->item(0)->text(), QStringLiteral("DIV"));
+    QCOMPARE(Entries(page->TagList()), (QStringList{"DIV", "HI", "P"}));
+    QCOMPARE(Entries(page->AttributeList()), QStringList{"DIV N"});
     // The switches come from the record, for the names it lists.
     QCOMPARE(page->Choices().tagExclude, (std::vector<unsigned>{0, 1, 0}));
 }
 
-// A file that cannot be read during a scan gives one message naming its path, and the tag list
-// keeps its one entry.
+// One row per place of the missing file among two readable ones: before, between and after them.
+void OptionPagesTest::sgmlScanOfAnUnreadableFileSaysSoAndKeepsTheLists_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("missing file first") << 0;
+    QTest::newRow("missing file between the others") << 1;
+    QTest::newRow("missing file last") << 2;
+}
+
+// A file that cannot be read during a scan gives one message naming its path, and both lists keep
+// the entries of the scan before it, on the open sheet and at the next opening.
 void OptionPagesTest::sgmlScanOfAnUnreadableFileSaysSoAndKeepsTheLists()
 {
+    QFETCH(int, position);
     MessageCatcher catcher;
     QTemporaryDir dir;
     CCorpus corpus;
     corpus.SetCorpusType(kTypeSgml);
-    corpus.AddInputFile(WriteFile(dir, "a.sgml", "<p>a</p>\n"));
+    corpus.AddInputFile(WriteFile(dir, "a.sgml", "<p id=x>a</p>\n"));
     corpus.AddOutputFile("a.plx");
     CHandlers handlers;
     COptionSheet sheet(corpus, handlers, COptionSheet::kPageSgml);
     sheet.SgmlPage()->ScanButton()->click();
-    QCOMPARE(sheet.SgmlPage()->TagList()->count(), 1);
-
+    QCOMPARE(Entries(sheet.SgmlPage()->TagList()), QStringList{"P"});
+    QCOMPARE(Entries(sheet.SgmlPage()->AttributeList()), QStringList{"P ID"});
+    QVERIFY(catcher.messages.isEmpty());
+
+    // The readable files of the refused scan share no tag and no attribute with the first scan, so
+    // an entry taken over from them cannot pass for a kept one.
     const std::string missing = dir.filePath(QStringLiteral("missing.sgml")).toStdString();
-    corpus.AddInputFile(missing);
-    corpus.AddOutputFile("m.plx");
+    std::vector<std::string> files = {WriteFile(dir, "b.sgml", "<div n=1>b</div>\n"),
+                                      WriteFile(dir, "c.sgml", "<q who=me>c</q>\n")};
+    files.insert(files.begin() + position, missing);
+    corpus.SetFiles(files, {"1.plx", "2.plx", "3.plx"});
     COptionSheet second(corpus, handlers, COptionSheet::kPageSgml);
-    second.SgmlPage()->ScanButton()->click();
+    CPageSGML* page = second.SgmlPage();
+    // The second sheet opens with the first scan's entries; these are what must be kept.
+    QCOMPARE(Entries(page->TagList()), QStringList{"P"});
+    QCOMPARE(Entries(page->AttributeList()), QStringList{"P ID"});
+    page->ScanButton()->click();
     // Only the missing file's message is recorded; the first scan raised none.
     QCOMPARE(catcher.messages.size(), 1);
     QVERIFY(catcher.messages[0].contains(QString::fromStdString(missing)));
-    QCOMPARE(second.SgmlPage()->TagList()->count(), 1);
+    QCOMPARE(Entries(page->TagList()), QStringList{"P"});
+    QCOMPARE(Entries(page->AttributeList()), QStringList{"P ID"});
+
+    // The handlers have not taken over a part of the refused scan either.
+    COptionSheet third(corpus, handlers, COptionSheet::kPageSgml);
+    QCOMPARE(Entries(third.SgmlPage()->TagList()), QStringList{"P"});
+    QCOMPARE(Entries(third.SgmlPage()->AttributeList()), QStringList{"P ID"});
 }
 
 void OptionPagesTest::okStoresThePagesInOrder()
